The black-screen statistics tests do not cover a change in the available time source. The router clock may learn its time while a black screen lasts, or a clock may become available only once a session's helper already exists. Please pin down which time a period's start and end carry in these two situations, so that a change in clock handling cannot silently alter the reported periods.

A period's start and end are each stamped at their own moment. As SessionInfoStatisticsHelper.h describes it, the helper takes the router time, or the device's time while the clock knows none. The clock itself comes from the ClockSource when the helper is made. The checks just before the sequence test compare PeriodsOf(all[2]) with PeriodsOf(all[1]), so they cover a period whose two ends agree on the clock. I want the two transitions pinned as well: a router clock that gets its time mid-period, and a source that has a clock only after the helper exists.

For the first transition I use the fixture's own helper, whose router clock knows no time until At sets it. With the device at 2016-03-07 09:05:03, a beginning with flag true has to be stamped 2016-03-07T09:05:03 with state 0. At then gives the router clock 2024-01-02 03:04:05, and the end has to read 2024-01-02T03:04:05. A helper that chose its clock once per period would write the 2016 time at both ends. The checks around this place would not notice, whereas the new expectation fails. The years are far apart on purpose, so a failure shows at once which clock was read.

For the second transition the source returns a local shared pointer that is empty when Remake runs and points to the router clock afterwards. The router clock already knows its 2024 time by then, so only the moment of asking decides the result. The device goes from 09:05:03 to 09:05:04, and the flag is false, so the expected period is 2016-03-07T09:05:03, state 1, 2016-03-07T09:05:04. Capturing the local by reference is safe, because the constructor takes the source by const reference and the class has no member that stores it. This test documents present behaviour: if someone later wants the helper to ask its source again, the expectation has to be changed deliberately.

Both tests finish the same way: stop the helper, require exactly one event, and compare its periods. I put that into a small fixture method next to At instead of writing it twice. The count is an ASSERT_EQ inside a void method, so it returns before all[0] is read when there is no event. Remake replaces the fixture's first helper, which has recorded nothing and therefore sends nothing, so the count of one still holds in the second test.

I considered adding these as rows to the sequence table below, but its steps only begin, end and stop. Clock changes would need further steps there, which would make the existing rows harder to read. Separate tests keep the table about which periods survive. The helper itself needs no change, since its documented behaviour already gives these results.

@@ -58,6 +58,13 @@
   }
   SessionInfoStatisticsHelper& Helper() { return *session->statisticsHelper; }
   void At(const char* time) { router->Set(time_from_string(time)); }
+  // Stops the helper: the test's one event holds these periods.
+  void StopAndExpect(const std::vector<Period>& periods) {
+    Helper().Stop();
+    const auto all = reports.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(PeriodsOf(all[0]), periods);
+  }
 
   BlackScreenReports reports;
   DeviceClock device;
@@ -107,6 +114,30 @@
   EXPECT_EQ(PeriodsOf(all[0]), (std::vector<Period>{{"2016-03-07T09:05:03", 0, "2016-03-07T09:05:04.000001"}}));
   EXPECT_EQ(PeriodsOf(all[1]), (std::vector<Period>{{"2016-03-07T09:05:04.000001", 1, "2016-03-07T09:05:04.000001"}}));
   EXPECT_EQ(PeriodsOf(all[2]), PeriodsOf(all[1]));
+}
+
+// The router clock may learn its time while a black screen lasts: the start
+// keeps the device's time, the end has the router's.
+TEST_F(SessionInfoStatisticsHelperTest, ATimeTheRouterClockLearnsDuringAPeriodStampsItsEnd) {
+  device.Set(time_from_string("2016-03-07 09:05:03"));
+  Helper().BlackScreenStarted(true);
+  At("2024-01-02 03:04:05");
+  Helper().BlackScreenEnded();
+  StopAndExpect({{"2016-03-07T09:05:03", 0, "2024-01-02T03:04:05"}});
+}
+
+// The source is asked when the helper is made: a clock it has only later is
+// not taken, though that clock knows its time.
+TEST_F(SessionInfoStatisticsHelperTest, AClockThatComesAfterTheHelperIsNotTaken) {
+  At("2024-01-02 03:04:05");
+  std::shared_ptr<SettableRouterClock> given;
+  Remake([&given] { return given; });
+  given = router;
+  device.Set(time_from_string("2016-03-07 09:05:03"));
+  Helper().BlackScreenStarted(false);
+  device.Set(time_from_string("2016-03-07 09:05:04"));
+  Helper().BlackScreenEnded();
+  StopAndExpect({{"2016-03-07T09:05:03", 1, "2016-03-07T09:05:04"}});
 }
 
 // Sequences of the hub's calls and the stop: which periods the one event holds.
